In the web backend a picture box cannot be inspected. `Render` returns an empty picture and `SaveScreenshot` returns false, although the box's content is drawn by our own paint hook. Tests and tools therefore cannot check what a picture box draws there.

`Render` should return the pixels of a picture box that has its element, and `SaveScreenshot` should write them to a PNG file and report whether the file was written. Fills, bitmaps, clipping and both stretch modes should be honoured. What the page shows must stay the same, and other kinds of control keep their empty result.

In this backend `Render` consists of `return {};` and `SaveScreenshot` of `return false;`. `Control.h` describes `Render` as the window as it is drawn now, and `SaveScreenshot` as rendering that window to a PNG file, and it groups them with the members meant for tests and tools. On the web neither of them delivers anything for any control.

For most kinds of control that is understandable. A button or an edit is an HTML element that the browser draws, and this code has no access to the resulting pixels. A picture box is different: its whole content comes from `hooks.paint`, or from one fill with `Color()` when there is no hook. That drawing passes through the `TCanvas` interface, which has only `FillRect`, `DrawBitmap` and `SetStretchMode`. If I pass the same hook a canvas that stores pixels in memory, I get the picture without asking the page for anything.

I considered reading the element's canvas back from the page. That would need a new operation on `Module.varnoUi`, which belongs to the page's script and not to this code. It would also return whatever the last paint left there, so a caller would have to make sure that a paint had happened first. Running the hook against memory needs only the control's state and the decoded bitmaps that are already in the module.

The main risk of a second canvas is that it drifts away from the first one. `TWebCanvas` does more than forward calls: it ignores empty or inverted rectangles, resolves system colours, rejects a bitmap without size or handle, and turns smoothing on only for `HALFTONE`. I do not want those rules written twice. I therefore move them into a common base, `TPictureCanvas`, which leaves two operations to its subclasses: `Fill` with a resolved colour, and `Draw` with an image and a smoothing flag. `TWebCanvas` then just sends these to the page, with the same arguments as today.

The same concern applies to the choice between the hook and the default fill, which now sits inside `varno_ui_paint`. I move it into `PaintPicture`, which takes any `TCanvas`, so the page and `Render` make the same choice. `varno_ui_paint` keeps its check for a live control of the `Picture` kind and then calls that function.

The memory canvas, `TPixelCanvas`, writes into a `TPixels`. It has to clip, because a hook may pass a rectangle that reaches outside the box, and an unclipped write would run past the vector. One helper, `Each`, limits the loops to the picture, and both operations go through it. Source positions are still computed from the unclipped rectangle, so a bitmap placed at a negative `left` shows its correct part instead of being squeezed into the visible area.

The colour order needs care. `TImage` holds 0xAARRGGBB, while `TPixels` holds 0x00BBGGRR, so red and blue change places when a bitmap pixel is read. Alpha is dropped, which is correct here because `TBitmapData` is documented as having alpha 0xFF. Fill colours are already in the order of `TPixels` once `ResolveColor` has handled them.

For `COLORONCOLOR` I sample the source pixel under the centre of each destination pixel, in 64-bit integer arithmetic. For `HALFTONE` I interpolate between the four nearest source pixels, clamped at the edges. The browser chooses its own smoothing filter, so blended pixels may differ slightly from the ones on the page. The unsmoothed mode and flat areas do not depend on that filter, and tests should rely on those when they compare with the page.

Take a picture box with a client area of 4 by 1 whose hook draws a 2 by 1 bitmap, red 0xFFFF0000 then blue 0xFF0000FF, into the rectangle 0, 0, 4, 1. Today `Render` gives width 0, height 0 and no colours. With the new code and the default stretch mode it gives 0x000000FF twice and then 0x00FF0000 twice. With `HALFTONE` the first pixel is still pure red, and the second becomes 0x004000BF, which is three quarters red and one quarter blue.

`Render` fills the picture with the control's resolved colour before the hook runs, so pixels that the hook leaves alone have a defined value. The page may have something else in such places, for example remains of an earlier paint. For a hook that covers its whole area the question does not arise. A box without an element, or with an empty client area, still gives an empty picture, and so does every kind other than `Picture`. Composing a form from its picture boxes alone would produce an image without its buttons and text, and I consider that worse than an honest empty result.

`SaveScreenshot` needs a PNG encoder. The browser could encode one, but then the bytes would have to travel to the page and back, and a DOM would have to be present. A valid PNG can be written without real compression, because deflate permits stored blocks of up to 65535 bytes. So `PngOf` writes the signature, an `IHDR` chunk for 8-bit RGB, one `IDAT` chunk with stored blocks and the Adler-32 checksum, and an empty `IEND`. Each chunk carries its CRC. The cost is a file of about three bytes per pixel, which is acceptable for a diagnostic picture.

For the 4 by 1 example, the single row is 13 bytes: one filter byte and 12 colour bytes. The zlib stream adds 2 header bytes, 5 for the block header and 4 for the checksum, so `IDAT` holds 24 bytes and the whole file is 81 bytes long. Today the same call writes no file and returns false. With the new code it returns true only if opening, writing and closing the file all succeed. The path goes to `fopen` unchanged, so it names a file in the module's own file system.

One consequence is worth knowing: `Render` runs the paint hook once more, and `SaveScreenshot` does too, because it calls `Render`. A hook that only draws does not notice. The paint hooks in the program are probably of that sort, but a hook that counts its calls would see the extra one. Nothing is sent to the page during a render, so the visible element is not touched.

Tests should pin down the two stretch modes with the values above, a rectangle that is partly outside the box, an inverted rectangle that draws nothing, and a fill with a system colour such as `clBtnFace`. They should also check the default fill without a hook, and the empty result for a button. For the file, it is enough to decode it and compare the pixels with `Render`. One picture should have more than 65535 bytes of row data, so that a second stored block is exercised.

@@ -1,6 +1,7 @@
 // The web backend of the control object: an HTML element renders the state
 // (WebToolkit.js draws them; this file tells it what to show). The page has
-// one thread, so every call is already on the GUI thread.
+// one thread, so every call is already on the GUI thread. A picture box can
+// also be drawn into memory, for Render and SaveScreenshot.
 #include "ui/toolkit/Control.h"
 
 #include "platform/Text1251.h"
@@ -11,6 +12,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 // This holds the per-control state of the web backend: the element number that every Apply call
 // checks, and the shift flag.
@@ -127,34 +130,177 @@
     return Cp1251ToUtf8(f.Name.substr(0, 31));
 }
 
+// The drawing rules that the page and the memory picture share; a subclass only puts the result
+// somewhere.
+class TPictureCanvas : public TCanvas {
+public:
+    // The colour is resolved to a plain value before it is drawn, and empty or inverted rectangles
+    // draw nothing.
+    void FillRect(const TRect& r, uint32_t color) final {
+        if (r.Width() > 0 && r.Height() > 0) Fill(r, ResolveColor(color));
+    }
+    void DrawBitmap(const TBitmap& bitmap, const TRect& r) final {
+        if (bitmap.Empty() || !bitmap.Handle() || r.Width() <= 0 || r.Height() <= 0) return;
+        Draw(bitmap.Handle()->image, r, stretchMode_ == HALFTONE);
+    }
+    // Only HALFTONE turns smoothing on in DrawBitmap.
+    void SetStretchMode(int mode) final { stretchMode_ = mode; }
+
+protected:
+    virtual void Fill(const TRect& r, uint32_t color) = 0;
+    virtual void Draw(const TImage& image, const TRect& r, bool smooth) = 0;
+
+private:
+    int stretchMode_ = COLORONCOLOR;
+};
+
 // A canvas over the picture box's <canvas>.
-class TWebCanvas : public TCanvas {
+class TWebCanvas final : public TPictureCanvas {
 public:
     explicit TWebCanvas(int node) : node_(node) {}
-    // The colour is resolved to a plain value before it is sent, and empty or inverted rectangles
-    // draw nothing.
-    void FillRect(const TRect& r, uint32_t color) override {
-        if (r.Width() > 0 && r.Height() > 0)
-            varno_ui_fill(node_, r.left, r.top, r.Width(), r.Height(), ResolveColor(color));
-    }
-    void DrawBitmap(const TBitmap& bitmap, const TRect& r) override {
-        if (bitmap.Empty() || !bitmap.Handle() || r.Width() <= 0 || r.Height() <= 0) return;
-        const TImage& image = bitmap.Handle()->image;
+
+protected:
+    void Fill(const TRect& r, uint32_t color) override {
+        varno_ui_fill(node_, r.left, r.top, r.Width(), r.Height(), color);
+    }
+    void Draw(const TImage& image, const TRect& r, bool smooth) override {
         varno_ui_image(node_, image.argb.data(), image.width, image.height, r.left, r.top,
-                       r.Width(), r.Height(), stretchMode_ == HALFTONE);
-    }
-    // Only HALFTONE turns smoothing on in DrawBitmap.
-    void SetStretchMode(int mode) override { stretchMode_ = mode; }
+                       r.Width(), r.Height(), smooth);
+    }
 
 private:
     int node_;
-    int stretchMode_ = COLORONCOLOR;
 };
+
+// A canvas over a picture in memory; whatever lies outside the picture is clipped.
+class TPixelCanvas final : public TPictureCanvas {
+public:
+    explicit TPixelCanvas(TPixels& pixels) : pixels_(pixels) {}
+
+protected:
+    void Fill(const TRect& r, uint32_t color) override {
+        Each(r, [&](int, int) { return color; });
+    }
+    void Draw(const TImage& image, const TRect& r, bool smooth) override {
+        if (image.argb.empty()) return;
+        Each(r, [&](int x, int y) {
+            return smooth ? Smooth(image, r, x, y) : Nearest(image, r, x, y);
+        });
+    }
+
+private:
+    // Stores colorAt(x, y) in each pixel of `r` that the picture has.
+    template <class ColorAt> void Each(const TRect& r, ColorAt colorAt) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, pixels_.height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, pixels_.width); ++x)
+                pixels_.colors[std::size_t(y) * std::size_t(pixels_.width) + x] = colorAt(x, y);
+    }
+    // The image's pixel as 0x00BBGGRR; places outside the image give its nearest edge pixel.
+    static uint32_t At(const TImage& image, int x, int y) {
+        x = std::clamp(x, 0, image.width - 1);
+        y = std::clamp(y, 0, image.height - 1);
+        const uint32_t p = image.argb[std::size_t(y) * std::size_t(image.width) + x];
+        return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+    }
+    // The source pixel under the centre of the drawn pixel x, y.
+    static uint32_t Nearest(const TImage& image, const TRect& r, int x, int y) {
+        const int64_t sx = (2 * int64_t(x - r.left) + 1) * image.width / (2 * int64_t(r.Width()));
+        const int64_t sy = (2 * int64_t(y - r.top) + 1) * image.height / (2 * int64_t(r.Height()));
+        return At(image, int(sx), int(sy));
+    }
+    // The four source pixels around that centre, weighted by their distance.
+    static uint32_t Smooth(const TImage& image, const TRect& r, int x, int y) {
+        const double sx = (x - r.left + 0.5) * image.width / r.Width() - 0.5;
+        const double sy = (y - r.top + 0.5) * image.height / r.Height() - 0.5;
+        const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+        const double tx = sx - x0, ty = sy - y0;
+        uint32_t color = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            auto row = [&](int py) {
+                return ((At(image, x0, py) >> shift) & 0xFF) * (1 - tx) +
+                       ((At(image, x0 + 1, py) >> shift) & 0xFF) * tx;
+            };
+            color |= uint32_t(std::lround(row(y0) * (1 - ty) + row(y0 + 1) * ty)) << shift;
+        }
+        return color;
+    }
+
+    TPixels& pixels_;
+};
+
+// Draws a picture box: its paint hook does, or the control's colour fills the client size from the
+// origin 0,0 when there is no hook.
+void PaintPicture(const TControl& c, TCanvas& canvas) {
+    const TRect client = c.ClientRect();
+    if (c.hooks.paint)
+        c.hooks.paint(canvas);
+    else
+        canvas.FillRect(TRect{0, 0, client.Width(), client.Height()}, c.Color());
+}
 
 // This gives null for a null pointer or a control whose node is 0, so calls from the page for an
 // element already destroyed do nothing.
 TControl* Live(TControl* c) {
     return c && c->Impl().node ? c : nullptr;
+}
+
+void AppendBe32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    AppendBe32(png, uint32_t(data.size()));
+    png += body;
+    AppendBe32(png, ~crc);
+}
+
+// A zlib stream of stored (uncompressed) blocks, each of at most 65535 bytes.
+std::string StoredZlib(const std::string& raw) {
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        out += char(at + n == raw.size()); // 1 marks the last block
+        for (std::size_t word : {n, ~n}) {
+            out += char(word & 0xFF);
+            out += char((word >> 8) & 0xFF);
+        }
+        out.append(raw, at, n);
+        at += n;
+    }
+    uint32_t a = 1, b = 0; // Adler-32
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(out, (b << 16) | a);
+    return out;
+}
+
+// The picture as a PNG file of 8-bit RGB.
+std::string PngOf(const TPixels& pixels) {
+    std::string header;
+    AppendBe32(header, uint32_t(pixels.width));
+    AppendBe32(header, uint32_t(pixels.height));
+    for (int field : {8, 2, 0, 0, 0}) header += char(field); // depth, RGB, and the defaults
+    std::string rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        rows += char(0); // the row is not filtered
+        for (int x = 0; x < pixels.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                rows += char((pixels.At(x, y) >> shift) & 0xFF);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -192,12 +338,7 @@
     // Only picture boxes paint.
     if (!Live(c) || c->Kind() != TControlKind::Picture) return;
     TWebCanvas canvas(c->Impl().node);
-    const TRect client = c->ClientRect();
-    // Without a hook, the fill covers the client size from the origin 0,0.
-    if (c->hooks.paint)
-        c->hooks.paint(canvas);
-    else
-        canvas.FillRect(TRect{0, 0, client.Width(), client.Height()}, c->Color());
+    PaintPicture(*c, canvas);
 }
 
 // The element is created first, because every Apply call below returns early while node is 0. A
@@ -424,15 +565,31 @@
 
 // ---- what the window system shows ----
 
-// The browser takes pictures of the page itself.
-bool TControl::SaveScreenshot(const std::string&) const {
-    // This always fails here.
-    return false;
+// Only what Render can draw is saved; the browser takes pictures of the page itself.
+bool TControl::SaveScreenshot(const std::string& path) const {
+    const TPixels pixels = Render();
+    if (pixels.colors.empty()) return false;
+    const std::string png = PngOf(pixels);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
 }
 
 TPixels TControl::Render() const {
-    // The result is always an empty picture.
-    return {};
+    // The browser draws the other kinds, so their result is an empty picture.
+    if (!impl_->node || kind_ != TControlKind::Picture) return {};
+    const TRect client = ClientRect();
+    if (client.Width() <= 0 || client.Height() <= 0) return {};
+    TPixels pixels;
+    pixels.width = client.Width();
+    pixels.height = client.Height();
+    // Pixels that the paint hook leaves alone have the control's colour.
+    pixels.colors.assign(std::size_t(pixels.width) * std::size_t(pixels.height),
+                         ResolveColor(Color()));
+    TPixelCanvas canvas(pixels);
+    PaintPicture(*this, canvas);
+    return pixels;
 }
 
 TRect TControl::DrawnRect() const {
